Searching the help matches pages regardless of case and Polish letters, but opening a result looks up only the first typed word, and only with its letters exactly as typed. Typing "lodz" can list a page that says "Łódź", yet the page opens with nothing pointed out. Opening a result should jump to a match by the same rules as the search, using another typed word if the first is not in the page text. The typed words should be highlighted in the page shown, and buttons with keyboard shortcuts should step through the matches in both directions, wrapping at the ends.

The search and the jump into a found page disagree about what a match is. `search` folds the typed text before splitting it into words, and then asks whether each entry's folded text contains every word. The handler for `currentItemChanged` instead splits the raw text of `m_search` and passes only `words.first()` to `m_browser->find`, exactly as it was typed.

Take a page whose text is "Łódź i mapa" and a user who types "lodz". The folded page text holds "lodz i mapa", so the page is listed. When the row is chosen, `m_browser->find("lodz")` ignores case but does not treat "ó" as "o" or "ł" as "l", so it finds nothing. The page opens at the top with no hint of why it was listed.

The second gap shows with "mapa lodz". Both words decide whether the page is listed, but only "mapa" is looked up after it opens. The second word gets no attention at all, and there is no control for moving on to a further occurrence. On a long page the reader has to look for the rest by eye.

The tempting small fix is to pass a folded word to `find`. That does not work, because the document itself is not folded: "lodz" still would not meet "Łódź". The comparison has to happen on folded text, and the result has to be translated back into positions in the document. So I need a form of folding that remembers, for each folded character, where its source starts and ends.

I build that on top of `folded` and do not write a second set of rules. The text is folded one character at a time, and every resulting character records the same start and end. `folded` stays the single definition of what counts as equal, so the index and the highlighting cannot drift apart. `toPlainText` on the document replaces separators one for one, which means that an index into that string is also a cursor position.

Two details need care in the mapping. A letter may be stored as a base letter followed by a combining mark, and the mark folds to nothing. In that case I extend the end of the previous character, so that the highlight covers the whole accented letter. A surrogate pair is folded as one unit, since half a pair is not a character. If one character folds to several, they all share its span, so the selection is never empty.

For "Łódź i mapa" and "lodz", the folded text now has the word at index 0, with a first start of 0 and a last end of 4. The cursor therefore selects "Łódź". For "mapa lodz" the spans are 0 to 4 and 7 to 11, sorted by position, and both are marked. The jump still goes to "mapa" at 7, because it is the first typed word.

I keep that preference for the first typed word on purpose. Going to the earliest match of any word would be slightly simpler, but it would change where a plain two-word search lands today. Only when the first word has no match in the page text do I fall back to all the words. That case is real, because the index folds the title together with the text, so a word may stand in the title alone. One small difference remains: `find` starts from the current cursor, so choosing a page that is already open could land on a later match, whereas the new lookup starts from the beginning of the page. That fits the existing comment, which says a found page shows its first match.

Typed words can overlap, as "map" and "mapa" do. Marking both would put two entries on one place, and stepping forward would stop only on the shorter one. I therefore join spans that overlap, using a strict comparison so that adjacent matches remain separate. Searching "ma" in "mama" gives two stops, while "map mapa" gives one stop for each "mapa".

The marks can live in the browser's own extra selections, and the stepping can read them back from there. This avoids another list that has to be kept in step with the document, and the class declaration needs no new member. The background is a light yellow with black text, so that the marks stay readable whatever the palette is. The current match is an ordinary text selection, which Qt draws after the extra selections.

Stepping is relative to the text cursor. Going forward takes the first mark that starts at or after the end of the current selection, and going back takes the last mark that ends at or before its start. Accepting a start equal to the end for the forward direction matters when nothing is selected yet: with the cursor at 0, a match at 0 is still reached. If no mark qualifies, forward goes to the first mark and back goes to the last. In the "mapa lodz" example, stepping forward from 7 to 11 finds nothing further and wraps to "Łódź".

The marks must be refreshed at two moments. A new page arrives with `sourceChanged`, which covers links, history and list choices alike, and Qt emits it after the document has been loaded. The typed text changes with `textChanged`, and an empty text must clear the marks. One shared lambda connected to both signals covers this and also enables or disables the two buttons. It never moves the cursor, so typing does not scroll the page under the reader, and Back keeps its own position.

The buttons go to the right of the stretch in the top bar, and they use the standard `FindPrevious` and `FindNext` sequences in the same way as Back and Forward use theirs. `search` takes its words from the same helper as the marking, with no change to its result. The comment beside the signal blocker in `updateCaption` speaks of the search find, so it has to describe the jump to a match instead. A one-letter search can produce many marks, since each occurrence gets one; I accept that for help pages, which are probably short.

A test should pin down the folded jump first: with "Łódź" in a page, typing "lodz" and choosing the row should leave `textCursor().selectedText()` equal to "Łódź". Further checks should cover the number of extra selections for two words, joined overlaps, a first word found only in the title, wrapping in both directions, and an emptied search box that leaves no marks and disables both buttons. A page with a decomposed accent is worth one case too, because the position mapping is the easiest part to get wrong. `showPage`, `contents` and `currentPage`, which the existing tests call, keep their signatures.

@@ -22,10 +22,15 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zort {
 namespace {
@@ -45,6 +50,97 @@
     return out;
 }
 
+// The typed text as folded words. An empty or all-space text gives no words.
+QStringList searchWords(const QString& typed) {
+    return folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A folded text that knows, for each of its characters, where the source of it starts and ends.
+struct FoldedText {
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+FoldedText foldedWithPlaces(const QString& text) {
+    FoldedText out;
+    out.text.reserve(text.size());
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is folded as the one character it stands for.
+        const int end = i + (text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1);
+        const QString part = folded(text.mid(i, end - i));
+        // A combining mark folds to nothing and belongs to the letter before it.
+        if (part.isEmpty() && !out.ends.isEmpty()) out.ends.last() = end;
+        for (int k = 0; k < int(part.size()); ++k) {
+            out.starts.append(i);
+            out.ends.append(end);
+        }
+        out.text += part;
+        i = end;
+    }
+    return out;
+}
+
+// Every place of the folded words in the document, in the order of the text. Places that overlap
+// ("map" and "mapa") are joined into one.
+QList<QTextCursor> findWords(QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> out;
+    if (words.isEmpty()) return out;
+    // The plain text has one character per document position, so its indexes are positions.
+    const FoldedText page = foldedWithPlaces(document->toPlainText());
+    QList<std::pair<int, int>> spans;
+    for (const QString& w : words)
+        for (auto i = page.text.indexOf(w); i >= 0; i = page.text.indexOf(w, i + w.size()))
+            spans.append({page.starts.at(i), page.ends.at(i + w.size() - 1)});
+    std::sort(spans.begin(), spans.end());
+    for (const auto& span : std::as_const(spans)) {
+        if (!out.isEmpty() && span.first < out.last().selectionEnd()) {
+            out.last().setPosition(std::max(span.second, out.last().selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextCursor cursor(document);
+        cursor.setPosition(span.first);
+        cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+        out.append(cursor);
+    }
+    return out;
+}
+
+// Highlights the typed words in the page shown, replacing the earlier marks. Returns whether
+// there is any match.
+bool markWords(QTextBrowser* browser, const QString& typed) {
+    const QList<QTextCursor> found = findWords(browser->document(), searchWords(typed));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // Both colours are set, so the marks are readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the marked match after or before the text cursor, going round at the ends of the page.
+void stepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // The marks are in the order of the text, so the last one that fits is the nearest.
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
 QString readPage(const QString& path) {
     QFile f(path);
     // An unreadable page reads as empty, so it is indexed with no text and its title falls back to
@@ -118,6 +214,15 @@
     bar->addWidget(m_forward);
     bar->addWidget(home);
     bar->addStretch(1);
+    // These step through the marked matches and are enabled only while there are any.
+    QToolButton* previous = toolButton(QStringLiteral("Poprzednie"), QStringLiteral("bPoprzednie"), this);
+    QToolButton* next = toolButton(QStringLiteral("Następne"), QStringLiteral("bNastepne"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
@@ -132,6 +237,15 @@
     // The browser tells the new source before its history has it (source() is late).
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { updateCaption(QFileInfo(url.toLocalFile()).fileName()); });
+    // The marks follow both the page shown and the typed text. The text cursor is left alone.
+    const auto markMatches = [this, previous, next]() {
+        const bool any = markWords(m_browser, m_search->text());
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(previous, &QToolButton::clicked, this, [this]() { stepMatch(m_browser, false); });
+    connect(next, &QToolButton::clicked, this, [this]() { stepMatch(m_browser, true); });
     // A link to "3.html#a" clicked on ".../help/1.html" resolves to ".../help/3.html#a".
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Pages of the folder open here; anything else (a web address) on the desktop.
@@ -141,6 +255,7 @@
             QDesktopServices::openUrl(url);
     });
     connect(m_search, &QLineEdit::textChanged, this, [this]() { fillList(); });
+    connect(m_search, &QLineEdit::textChanged, this, markMatches);
     connect(m_search, &QLineEdit::returnPressed, this, [this]() {
         // Selecting the first row fires currentItemChanged, which opens the page. The disabled
         // "not found" row carries no file name, so showPage rejects it.
@@ -149,10 +264,13 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
         showPage(item->data(Qt::UserRole).toString());
-        // A page found by the search shows its first match.
-        const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Only the first typed word is looked up in the page, exactly as typed and not folded.
-        if (!words.isEmpty()) m_browser->find(words.first());
+        // A page found by the search shows the first match of the first typed word, compared
+        // folded as in the search itself.
+        const QStringList words = searchWords(m_search->text());
+        QList<QTextCursor> found = findWords(m_browser->document(), words.mid(0, 1));
+        // That word may stand in the title only; the first match of any typed word is shown then.
+        if (found.isEmpty()) found = findWords(m_browser->document(), words);
+        if (!found.isEmpty()) m_browser->setTextCursor(found.first());
     });
 
     WindowLayout::track(this);
@@ -209,7 +327,7 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).toString() == page) {
             // The blocker stops the selection from firing currentItemChanged, which would open the
-            // page again and run the search find.
+            // page again and jump to a search match.
             QSignalBlocker block(m_list);
             m_list->setCurrentRow(i);
             return;
@@ -255,9 +373,8 @@
 
 QStringList TfrmHTMLHelp::search(const QString& text) {
     load();
-    // Words are split on spaces after folding. An empty or all-space text gives no words, and so
-    // no page matches.
-    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or all-space text gives no words, and so no page matches.
+    const QStringList words = searchWords(text);
     QStringList out;
     for (const Entry& e : m_pages) {
         bool all = !words.isEmpty();
